qelFileAccess promises that a file without a byte-order mark is read in the encoding of its key, but readFile() does not keep that promise. Such a file opened with UTF8 or UTF16LE comes back as ANSI text, with a count of bytes instead of 16-bit units. We want unmarked files read as UTF-8 or UTF-16 when the key says so, with text, count and the place where reading continues all following from that. Bytes that are not valid UTF-8 then become U+FFFD under UTF8. Files with a mark, and unmarked files opened with UNICODE, must read as they do today.

The public description of qelFileAccess is clear about files without a mark. With a key, the whole file is read from its start in the encoding of its mark, or else of the key. It even recommends UTF8 for UTF-8 that may have no mark, and UTF16LE for UTF-16 that may have none. So I start from a documented promise and check whether readText() keeps it.

It does not. takeMark() returns kUtf16Mark, kUtf8Mark or kNoMark, and readText() picks the translation from that value alone. The last branch of its conditional expression sends every kNoMark file to translate<AnsiBytes>, whatever encoding holds. The key does reach readText(), but the only use it has there is to compute the utf8 argument of isTextMode().

That one use shows how the two questions drifted apart. For an unmarked file with the key UTF8, isTextMode() is told that the text is UTF-8, so it restores the stream to _O_U8TEXT if _setmode() reported _O_WTEXT. Three lines later the same bytes are translated as ANSI. The stream and the returned text then disagree about what the file contains, within one function.

Take a file with the five bytes 63 61 66 C3 A9, which is "café" in UTF-8 without a mark, opened with UTF8 and read with a large enough maxLength. Today the mark is kNoMark, so AnsiBytes is chosen and the count is 5, because ANSI text is counted in bytes. On a machine whose ANSI code page is 1252 the text is "cafÃ©". With the key respected, the form is UTF-8, the count is 4 and the text is "café" on any machine.

UTF-16 fares worse. The four bytes 41 00 42 00 opened with UTF16LE are "AB", but today they are counted as 4 ANSI bytes. The text probably ends at the first zero byte and is just "A", since narrow text normally enters a qelString as a null-terminated string. With the key respected, Utf16 reads two units, the count is 2 and the text is "AB". A byte 1A that is only half of a UTF-16 unit probably also stops being taken for the end mark in text mode.

The smallest remedy would be to widen the conditions in readText(), so that each comparison with a mark also asks for kNoMark together with the matching key. I decide against it. The rule would then stand in three places, namely the argument of isTextMode() and two branches of the conditional expression, and the present fault comes from just such a rule being applied in one place and forgotten in another.

Instead I let one function answer the question that matters, which is what the text is written in. The enumeration Mark becomes TextForm, with the values kAnsiForm, kUtf16Form and kUtf8Form. A value for "no mark" has no place in it, because the absence of a mark is not an answer. takeForm() steps over a mark and returns its form, and without a mark it returns what formOfKey() says. Everything after that works from the form and does not look at the key again.

formOfKey() needs care with UNICODE_TEXT. It is tempting to map it to UTF-16, because that is what it writes into new files. The documented behaviour is different, though: an existing file without a mark is ANSI under that key. So only UTF8 and UTF16LE have cases of their own, and the default returns kAnsiForm. That also suits the rule that any other value of encodeType behaves as ANSI. I put the reason into a comment, since the omission would otherwise look like an oversight.

The mark must still win over the key. takeForm() keeps the two tests in their order and with their lengths, at least 2 available bytes for the UTF-16 mark and at least 3 for the UTF-8 one, and it asks formOfKey() only after both have failed. A file that starts with EF BB BF and is opened with UTF16LE therefore stays UTF-8. The swapped mark FE FF still gives kUtf16Form, because isUtf16Mark() accepts both orders.

isTextMode() now takes the form instead of a bool. Its old argument was true for a UTF-8 mark, or for no mark together with the key UTF8, and that is exactly when the form is kUtf8Form. The mode it restores is therefore the same for every combination of mark and key. If _setmode() reports _O_WTEXT while the form is kAnsiForm, the stream still goes back to _O_U16TEXT, as it does now. I write the choice as an if statement, because the nested conditional hides that only _O_WTEXT is ambiguous.

The form is known only at run time, while translate() is a template over the form's type, so something has to connect the two. translateAs() does this with a switch over TextForm, and readText() is left with a plain sequence of steps: find the form, find the mode, translate, take the position. I considered turning the form structs into objects with virtual functions, but that would add a virtual call for each character to save one small switch.

Unmarked files also bring input that a mark used to make unlikely. A file opened with UTF16LE may have an odd number of bytes, and nothing at its start vouches for it. Utf16 needs at least two bytes for a unit, so a single byte at the end yields no unit, and I say so above the struct. In the same way, a file in an ANSI code page opened with UTF8 now shows U+FFFD where its bytes are not valid UTF-8. That is a visible change, but it is the documented result for that key.

The count and the position follow without further work. readText() returns what the translation counted and sets position from bytes.position() afterwards, so a limited read of an unmarked UTF-8 file now stops after whole characters rather than after a number of bytes. With the file above and maxLength 4, the position is 5 instead of 4, which today lies between the two bytes of "é". A caller that passes the file's length as maxLength still has enough room, because neither form yields more units than the file has bytes.

Tests should pin down the combinations of mark and key. Without a mark, UTF8 should give 4 units for the "café" bytes, UTF16LE should give 2 for 41 00 42 00, and UNICODE_TEXT should still give 5 for the "café" bytes. With a mark that contradicts the key, the mark should decide. I would add an odd trailing byte under UTF16LE, an invalid byte under UTF8, and a limited read of an unmarked UTF-8 file followed by getc(), which shows that the stream continues at a character boundary.

@@ -3,6 +3,10 @@
 // What fread delivers on such a stream depends on the runtime, on the mark and on the key: bytes here, 16-bit units
 // there, and text without a mark is taken for what the key says. So the bytes are read beside the stream, through the
 // file handle below it, and translated here, by one rule for all.
+//
+// The rule: the mark of a file says what its text is written in, and is no part of the text. Without a mark the key
+// says it: UTF-8 for UTF8, UTF-16 for UTF16LE, and the ANSI code page for UNICODE_TEXT, which asks for UTF-16 in new
+// files only.
 
 #include "files/EncodedStream.h"
 
@@ -103,6 +107,7 @@
     }
 };
 
+// Text without a mark may turn out to have an odd number of bytes. The last one is no unit then, and is left out.
 struct Utf16
 {
     using Unit = wchar_t;
@@ -225,32 +230,49 @@
     return collector.count();
 }
 
-enum Mark
-{
-    kNoMark,
-    kUtf16Mark,
-    kUtf8Mark
-};
-
-/// Steps over the mark at the start of a file and tells which it is.
-Mark takeMark(FileBytes& bytes)
+/// What the text of a file is written in.
+enum TextForm
+{
+    kAnsiForm,
+    kUtf16Form,
+    kUtf8Form
+};
+
+/// The form that the key gives to text without a mark.
+TextForm formOfKey(qelFileAccess::encodeType encoding)
+{
+    switch (encoding)
+    {
+    case qelFileAccess::UTF8:
+        return kUtf8Form;
+    case qelFileAccess::UTF16LE:
+        return kUtf16Form;
+    default:
+        // UNICODE_TEXT asks for UTF-16 in new files only: an existing one without a mark is ANSI.
+        return kAnsiForm;
+    }
+}
+
+/// Steps over the mark at the start of a file, if there is one, and tells the form of the text. The mark decides, and
+/// without one the key does.
+TextForm takeForm(FileBytes& bytes, qelFileAccess::encodeType encoding)
 {
     const size_t available = bytes.available();
     if (available >= 2 && qelEncodedStream::isUtf16Mark(bytes.next()))
     {
         bytes.advance(2);
-        return kUtf16Mark;
+        return kUtf16Form;
     }
     if (available >= 3 && qelEncodedStream::isUtf8Mark(bytes.next()))
     {
         bytes.advance(3);
-        return kUtf8Mark;
-    }
-    return kNoMark;
+        return kUtf8Form;
+    }
+    return formOfKey(encoding);
 }
 
 /// True unless the stream was opened in a binary mode. The runtime tells it only while changing it.
-bool isTextMode(FILE* stream, bool utf8)
+bool isTextMode(FILE* stream, TextForm form)
 {
     const int descriptor = _fileno(stream);
     const int mode = _setmode(descriptor, _O_BINARY);
@@ -258,21 +280,40 @@
     {
         return false;
     }
-    // One value stands for both translations to Unicode.
-    (void)_setmode(descriptor, mode != _O_WTEXT ? mode : utf8 ? _O_U8TEXT : _O_U16TEXT);
+    int former = mode;
+    if (mode == _O_WTEXT)
+    {
+        // One value stands for both translations to Unicode; the form of the text tells them apart.
+        former = form == kUtf8Form ? _O_U8TEXT : _O_U16TEXT;
+    }
+    (void)_setmode(descriptor, former);
     return true;
 }
 
-/// The text of the whole file and the number of its units; sets `position` behind the last one.
+/// translate() for a form that is known only at run time.
+size_t translateAs(TextForm form, FileBytes& bytes, bool textMode, qelString& contents, size_t maxLength)
+{
+    switch (form)
+    {
+    case kUtf16Form:
+        return translate<Utf16>(bytes, textMode, contents, maxLength);
+    case kUtf8Form:
+        return translate<Utf8>(bytes, textMode, contents, maxLength);
+    case kAnsiForm:
+        break;
+    }
+    return translate<AnsiBytes>(bytes, textMode, contents, maxLength);
+}
+
+/// The text of the whole file and the number of its units; sets `position` behind the last one. `encoding` tells what
+/// the text is written in where the file has no mark.
 size_t readText(FILE* stream, HANDLE file, qelFileAccess::encodeType encoding, qelString& contents, size_t maxLength,
                 long long& position)
 {
     FileBytes bytes(file);
-    const Mark mark = takeMark(bytes);
-    const bool textMode = isTextMode(stream, mark == kUtf8Mark || (mark == kNoMark && encoding == qelFileAccess::UTF8));
-    const size_t count = mark == kUtf16Mark  ? translate<Utf16>(bytes, textMode, contents, maxLength)
-                         : mark == kUtf8Mark ? translate<Utf8>(bytes, textMode, contents, maxLength)
-                                             : translate<AnsiBytes>(bytes, textMode, contents, maxLength);
+    const TextForm form = takeForm(bytes, encoding);
+    const bool textMode = isTextMode(stream, form);
+    const size_t count = translateAs(form, bytes, textMode, contents, maxLength);
     position = bytes.position();
     return count;
 }
